Refusals in the controller settings are misleading. With the equipment set to "P" or the port closed, an unsupported lamp interval or an invalid tree mode index is reported as a bad value, so the operator corrects it only to be refused again for the real reason. The unavailability should be reported first. Separately, asking for the scoreboard with mode Unknown sends the track command but records Unknown, so the console state disagrees with the controller. That request should be refused with a RaceError, with nothing sent or recorded. Valid requests and the scoreboard status texts must stay as they are.

The rule at the top of the file is that a setting goes into ConsoleState only after send returns, and that send throws a RaceError when the equipment is "P" or the port is closed. The same comment says that each method first checks its input. Two things go wrong around that rule: the input check hides the more important reason for a refusal, and setScoreboardTime has no input check at all.

The first problem comes from the order of the checks. confirmLampInterval compares the interval with lampIntervals and throws on the spot, before send has any chance to say that the controller cannot be reached. confirmTreeMode does the same with its index. If both conditions hold, the operator reads about the value, although no value would have been accepted at that moment.

The tree mode case can be reached from the settings form, because it passes modes->checkedId() straight to confirmTreeMode. That call probably returns -1 while no mode button is checked. With the port closed, confirmTreeMode(-1) throws "Modo de pinheirinho inválido" today. The operator picks a mode, tries again with index 0, and only then learns from send that the port is closed. With the new lines the first attempt already gives the port reason, and "Modo de pinheirinho inválido" appears only when the controller is available.

The second problem is in the conditional expression that picks the scoreboard command. It tests for Total and gives placarPista to everything else. ScoreboardMode also has Unknown, so setScoreboardTime(ScoreboardMode::Unknown) sends the track command on an open port and then stores Unknown in m_state.scoreboardMode. The callback gets "Placar = PISTA", which matches the command but not the recorded state. The settings form passes only Total or Track, so it does not trigger this today, but the method accepts the value and breaks the promise made at the top of the file.

For Unknown I consider storing Track instead of refusing. That would make the state agree with the command, but it would turn a request without a meaning into a real change on the controller. The other two methods throw for values that have no command, and Unknown is such a value: it describes a console that does not know what the controller shows. Refusing it is therefore the consistent answer, with the message "Modo do placar inválido" when the controller is available.

For the order of the reasons, the obvious choice is to call unavailableReason at the start of each method. That works, but send already makes this check, so every valid request would ask for the equipment and the port twice. I prefer a small file-local function, refuse, which runs only once a value has been found invalid. It asks unavailableReason, throws that text if it is not empty, and otherwise throws the message about the value. Valid requests keep their single check in send.

refuse can be a free function in an anonymous namespace because unavailableReason is public, so the class declaration does not change. I mark it [[noreturn]], since it always throws and the code after each call relies on that. In confirmTreeMode this matters most: an index of -1 must never reach commands[index].

In setScoreboardTime I replace the conditional with a switch that names all three modes. Track and Total set the command, while Unknown leaves it empty, and an empty command is refused before send is called. The lines that store the mode and call scoreboardStatus stay where they are, so they still run only after send returns. Naming the modes also means that a mode added later does not silently become the track command.

scoreboardText keeps its behaviour. The console's settings code passes m_state.scoreboardMode to it for status panel 3, and that mode is Unknown until a choice has been made. The text for Unknown is therefore "Placar = PISTA" in normal use, and changing it would alter what the operator sees at startup. I only add a comment saying that this reading is deliberate, because setScoreboardTime now treats Unknown differently.

For the lamp interval, take 250, which is not in the fixed list. With equipment "P", confirmLampInterval(250) throws "Tempo entre lâmpadas inválido: 250" today, and with the new lines it throws the text of unavailableReason for that equipment. On available equipment with an open port, the same call still gives the message with 250 in it. In every one of these cases nothing is written and Cadencia keeps its value. An accepted interval such as 350 follows the same path as before. The exception type remains RaceError throughout, so a caller that catches it needs no change.

A test should call confirmLampInterval(250) and confirmTreeMode(-1) with equipment "P", with the port closed, and with the port open, and compare the message with unavailableReason in the first two situations. It should also set the mode to Total, call setScoreboardTime(ScoreboardMode::Unknown) on an open port, and check that a RaceError is thrown, that no further write is recorded, that scoreboardMode is still Total and that scoreboardStatus is not called again. Track and Total should each still produce one write, the stored mode and the matching status text.

@@ -3,6 +3,9 @@
  * send returns. send throws a RaceError when the equipment is "P" or the port is closed. Each
  * method first checks its input, then writes the TreeCommands text as Latin-1, then updates the
  * state, the display and any callbacks that are set.
+ * A lamp interval, tree mode or scoreboard mode without a command is refused with a RaceError
+ * before anything is sent. If the equipment is "P" or the port is closed as well, the error gives
+ * that reason and not the invalid value.
  */
 #include "console/ControllerSettings.h"
 
@@ -10,6 +13,18 @@
 #include "io/TextPort.h"
 #include "race/ConsoleDisplay.h"
 #include "tree/TreeCommands.h"
+
+namespace {
+
+// Refuses a value the controller has no command for. While no command can be sent at all, that
+// reason is thrown in place of the message: correcting the value would not help the operator.
+[[noreturn]] void refuse(const ControllerSettings &controller, const QString &message)
+{
+    const QString reason = controller.unavailableReason();
+    throw RaceError(reason.isEmpty() ? message : reason);
+}
+
+} // namespace
 
 ControllerSettings::ControllerSettings(TextPort &tree, ConsoleState &state, ConsoleDisplay &display)
     : m_tree(tree), m_state(state), m_display(display)
@@ -41,6 +56,8 @@
 
 QString ControllerSettings::scoreboardText(ScoreboardMode mode)
 {
+    // The status panel has only these two texts, so Unknown, the mode before any choice, also
+    // reads PISTA. setScoreboardTime does not take Unknown.
     return mode == ScoreboardMode::Total ? QStringLiteral("Placar = TOTAL") : QStringLiteral("Placar = PISTA");
 }
 
@@ -55,7 +72,7 @@
 {
     // A fixed list: the controller takes no other interval.
     if (!lampIntervals().contains(QString::number(ms)))
-        throw RaceError(QStringLiteral("Tempo entre lâmpadas inválido: %1").arg(ms));
+        refuse(*this, QStringLiteral("Tempo entre lâmpadas inválido: %1").arg(ms));
     send(TreeCommands::tmrLamp(ms));
     m_state.Cadencia = ms;
     m_display.setText(QStringLiteral("lblInterval"), QString::number(ms));
@@ -68,17 +85,32 @@
     // The first item stores the pro command: the controller's firmware names them so.
     static const std::function<QString()> commands[] = {TreeCommands::treePro, TreeCommands::treeDrag,
                                                         TreeCommands::treeHandicap, TreeCommands::treeLista};
-    // The index follows treeModes' order. An index outside 0..3 throws before sending, and no
-    // state is stored here.
+    // The index follows treeModes' order. An index outside 0..3, e.g. -1 for no mode chosen,
+    // throws before sending, and no state is stored here.
     if (index < 0 || index >= int(std::size(commands)))
-        throw RaceError(QStringLiteral("Modo de pinheirinho inválido"));
+        refuse(*this, QStringLiteral("Modo de pinheirinho inválido"));
     // The controller answers with its mode word, which updates the console.
     send(commands[index]());
 }
 
 void ControllerSettings::setScoreboardTime(ScoreboardMode mode)
 {
-    send(mode == ScoreboardMode::Total ? TreeCommands::placarTotal() : TreeCommands::placarPista());
+    // Every mode is named, so that none is sent as the track command by default.
+    QString command;
+    switch (mode) {
+    case ScoreboardMode::Track:
+        command = TreeCommands::placarPista();
+        break;
+    case ScoreboardMode::Total:
+        command = TreeCommands::placarTotal();
+        break;
+    case ScoreboardMode::Unknown:
+        // Only says that nothing was chosen yet: the controller has no command for it.
+        break;
+    }
+    if (command.isEmpty())
+        refuse(*this, QStringLiteral("Modo do placar inválido"));
+    send(command);
     m_state.scoreboardMode = mode;
     if (scoreboardStatus)
         scoreboardStatus(scoreboardText(mode));
